The state cache test checks Restore only partly. It looks at one viewport number, and afterwards asks the cache again only for blending and the array buffer. A wrong viewport origin or height, or stale framebuffer, texture, scissor or viewport entries in the cache, would go unnoticed. The test should catch these.

After Restore, the test reads GL_VIEWPORT into a four-element array but compares only viewport[2] with 30. The origin and the height are fetched and then ignored. Further down, it asks the cache for GL_BLEND and the array buffer once more and confirms that GL receives both. That shows two entries are really unknown to the cache after Restore, but it says nothing about the draw framebuffer or the textures. It also says nothing about entries that the saved cache did know.

This matters because Restore has two jobs: it puts GL back, and it puts the cache's own record back. If it did the first and missed the second, the cache would skip a later call as already set. Reading GL straight after Restore cannot reveal that, so the test has to ask the cache for a value and then read GL. For entries that were unknown, I ask for the framebuffer and for the texture on unit 0. For entries that were known, I ask for the values used between Save and Restore, because a stale record would hold exactly those values and swallow the call.

Suppose Restore left the viewport at 0, 0, 30, 5. The present check passes, since the width is 30. With the full comparison, the origin fails against 1 and 2, and the height fails against 40. Or suppose Restore unbinds the framebuffer in GL but the cache still remembers it. The present check of GL_DRAW_FRAMEBUFFER_BINDING against 0 passes. With the new lines, BindDrawFramebuffer sends nothing, the binding stays 0 and the comparison with framebuffer fails.

GL_TEXTURE_BINDING_2D describes only the active unit, and both units end up with textures[1]. I therefore check GL_ACTIVE_TEXTURE beside each texture binding, so that a read from the wrong unit cannot pass. The existing checks stay as they are, and StateCache itself needs no change: its contract already promises this behaviour.

@@ -63,7 +63,10 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && !mask[3]);
     GLint viewport[4] = {};
     gl.GetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
     EXPECT_EQ(viewport[2], 30);
+    EXPECT_EQ(viewport[3], 40);
     EXPECT_EQ(value(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(value(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(value(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
@@ -76,6 +79,22 @@
     cache.BindArrayBuffer(buffer);
     EXPECT_EQ(value(GL_BLEND), 1);
     EXPECT_EQ(value(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    cache.BindDrawFramebuffer(framebuffer);
+    EXPECT_EQ(value(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    cache.BindTexture(0, GL_TEXTURE_2D, textures[1]);
+    EXPECT_EQ(value(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(value(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
+
+    // What the cache knew it knows again, so the values set between Save and Restore are sent as new ones.
+    cache.Enable(GL_SCISSOR_TEST, false);
+    EXPECT_EQ(value(GL_SCISSOR_TEST), 0);
+    cache.Viewport(0, 0, 5, 5);
+    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 5);
+    EXPECT_EQ(viewport[3], 5);
+    cache.BindTexture(1, GL_TEXTURE_2D, textures[1]);
+    EXPECT_EQ(value(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(value(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
 
     gl.DeleteFramebuffers(1, &framebuffer);
     gl.DeleteBuffers(1, &buffer);
